The rip's .log and .cue leave out what the disc's table of contents says about an audio track besides its position. A track marked with pre-emphasis, as copy permitted or as four-channel looks like any other track in both texts, so a player or burner working from the cue cannot know that the audio needs de-emphasis. The log's table of contents should state these properties after the track's row, and the cue should declare them in the track's entry with the standard FLAGS command. Data tracks, and audio tracks without these properties, should read exactly as they do today.

Each entry in the table of contents carries `adrControl`, whose low four bits are the control field. Of those bits the present log uses only the one behind `isData()`, which puts "  data" at the end of a row. The cue's track entry uses none of them. It writes the TRACK line, the title, the performer and the ISRC, and then the code goes on to the FILE line.

The other three control bits matter for an audio track. Bit 0 says that it was recorded with pre-emphasis, bit 1 that digital copying is permitted, and bit 3 that it has four channels. Pre-emphasis is the one with an audible effect, because the samples sound too bright unless the player applies the matching filter. The rip probably writes the samples as the drive delivers them, so the properties have to travel beside the audio file.

The cue format already has a place for this. A FLAGS command inside a track accepts DCP, 4CH and PRE, and it has to come after TRACK and before the first INDEX. The block that builds `head` ends with the ISRC and holds no INDEX line, so a FLAGS line at its end satisfies that order however the FILE and INDEX lines are arranged afterwards.

I want one description of the bits for both texts. A small table, `kAudioControlBits`, pairs each mask with its cue name and its log words, and `controlNames` joins the names of the bits that are set. Two separate chains of conditions would be shorter to start with, but the log and the cue could then drift apart on which bit means what. The pointer to member that selects the column is slightly unusual, yet it keeps the loop single.

The data bit needs care, because it changes the meaning of bit 0: on a data track that bit describes how the track was recorded, not pre-emphasis. `controlNames` therefore returns an empty string as soon as `isData()` holds. The data bit itself is not in the table, and `tocNote` handles it before it asks for any names. A data track's row thus ends in "  data" as it does now, whatever its other bits are.

Take track 3 with `adrControl` 0x11, starting at block 4577 and 4500 blocks long. The present row shows 3, 01:01:02, 01:00:00, 4577 and 9076, and then stops, because `isData()` is false and the suffix is empty. With the new lines the same columns are followed by "  pre-emphasis". In the cue, the entry that now begins with "  TRACK 03 AUDIO" and ends after its optional title, performer and ISRC gains "    FLAGS PRE" as its last line.

With `adrControl` 0x1B, all three audio bits are set and the data bit is clear. The cue line becomes "    FLAGS DCP 4CH PRE", and the log row ends in "  copy permitted, four channels, pre-emphasis". Both follow the order of the table. With 0x10 no control bit is set, so `tocNote` gives an empty string and `cueFlagsLine` gives no line at all, not a FLAGS command without arguments.

The log words stay in the code, as "  data" already does. The labels elsewhere in the log probably come from the message table, and translated words would be nicer, but they would need new message numbers and language entries for what is a short technical remark at the end of a row. Following the convention that the row already has seems the better trade, and it keeps the remark uniform when logs in different languages are compared.

The row is formatted into a buffer of 96 characters. I take the suffix out of the `snprintf` format and append it to the finished row as a `std::string`. The longest combination would probably fit in the buffer, but then the buffer's size would depend on the wording in a table elsewhere. Appending afterwards leaves the buffer responsible for the numeric columns only, and their format is the same as before.

For the cue, the entry has to be found by track number. The loop runs over the tracks of the rip, which may be a selection, so its position says nothing about the index in `toc->tracks`. `cueFlagsLine` therefore compares `number` with each descriptor. The table of contents is optional in `RipReport`, so a report without one yields no FLAGS line, and neither does a number that the table does not contain. In both cases the properties are unknown, and leaving them out is the honest result.

I also move the building of the track's opening lines into `cueTrackHead`. That block is self-contained, since it needs only the report and the track, and with a fourth optional line it would take up still more of a loop whose real subject is where files and indexes go. The TRACK, TITLE, PERFORMER and ISRC lines keep their conditions, spelling and order, so the only difference in the result is the FLAGS line after them.

Track 0 needs no flags of its own. The loop stores it in `hidden` and continues before the opening lines are built, so nothing looks up a descriptor for it. Track 1 gets its flags from its own entry in the table of contents, which is the only statement about that audio that the report holds. A disc may also signal pre-emphasis solely in its sub-channel. `DiscExtras` has no field for that, so both texts state what the table of contents says and nothing beyond it.

The public functions keep their signatures, and the extraction thread still passes the same report to `ripLogText` and `ripCueText` and stores the two strings as .log and .cue. What it will notice is longer text for discs with these bits set. The copy-permitted bit may well be the most frequent of the three, so some ordinary discs will gain a remark and a FLAGS DCP line. That is correct information, and a burner that honours it reproduces the original marking.

A test should pin the two outputs together for the same report. It should cover an audio track with only pre-emphasis, one with all three bits to fix the order and the separators, and one with none, where the row ends after the last block and the cue has no FLAGS. A data track with 0x16 should still end in "  data" alone. For the cue I would add a report without a table of contents, and a selection that starts at a later track, so that a lookup by position instead of by number fails.

@@ -2,10 +2,12 @@
  * Turns a RipReport into the .log and .cue texts: ripLogText writes drive, settings, identifiers,
  * the table of contents and each track's file, CRC, rereads, error, checksums and verdict through
  * the message table; ripCueText walks the written tracks and places a pre-gap in the file before
- * its track when the two are contiguous.
+ * its track when the two are contiguous. Both state what the table of contents says of an audio
+ * track's control bits: the log in words after its row, the cue in its FLAGS line.
  */
 #include "import/rip_report.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "import/import_messages.h"
@@ -13,6 +15,48 @@
 namespace cdimport {
 
 namespace {
+
+// A control bit of an audio track's entry in the table of contents, with its name in a cue
+// sheet's FLAGS line and the words the log has for it.
+struct ControlBit {
+    std::uint8_t mask;
+    const char* cueFlag;
+    const char* logWords;
+};
+
+// In the order both texts name them. The data bit (0x04) is left out: it decides whether the
+// others are about audio at all.
+constexpr ControlBit kAudioControlBits[] = {
+    {0x02, "DCP", "copy permitted"},
+    {0x08, "4CH", "four channels"},
+    {0x01, "PRE", "pre-emphasis"},
+};
+
+// The names of the control bits set for an audio track, with the separator between them: 0x11
+// gives "PRE", 0x13 "DCP PRE". Empty for a data track, where bit 0 has another meaning.
+std::string controlNames(const TocDescriptor& t, const char* ControlBit::*name, const char* separator)
+{
+    std::string out;
+    if (t.isData())
+        return out;
+    for (const ControlBit& bit : kAudioControlBits) {
+        if ((t.adrControl & bit.mask) == 0)
+            continue;
+        if (!out.empty())
+            out += separator;
+        out += bit.*name;
+    }
+    return out;
+}
+
+// What follows a track's row in the log's table of contents; empty for plain audio.
+std::string tocNote(const TocDescriptor& t)
+{
+    if (t.isData())
+        return "  data";
+    const std::string names = controlNames(t, &ControlBit::logWords, ", ");
+    return names.empty() ? "" : "  " + names;
+}
 
 std::string msf(std::uint32_t blocks)
 {
@@ -30,6 +74,37 @@
     for (char c : text)
         out += c == '"' ? '\'' : (c == '\r' || c == '\n') ? ' ' : c;
     return out + "\"";
+}
+
+// A track's FLAGS line in the cue; empty when no flag is set or the table of contents does not
+// hold the track. The track is found by its number, as a rip may be a selection of the disc.
+std::string cueFlagsLine(const std::optional<DiscToc>& toc, int number)
+{
+    if (!toc)
+        return {};
+    for (const TocDescriptor& t : toc->tracks) {
+        if (t.number != number)
+            continue;
+        const std::string flags = controlNames(t, &ControlBit::cueFlag, " ");
+        return flags.empty() ? "" : "    FLAGS " + flags + "\n";
+    }
+    return {};
+}
+
+// The lines that open a track in the cue, from TRACK up to its first INDEX (FLAGS must stand
+// between the two).
+std::string cueTrackHead(const RipReport& r, const RipTrackReport& t)
+{
+    char track[32];
+    std::snprintf(track, sizeof track, "  TRACK %02d AUDIO\n", t.number);
+    std::string head = track;
+    if (!t.title.empty())
+        head += "    TITLE " + quoted(t.title) + "\n";
+    if (!r.artist.empty())
+        head += "    PERFORMER " + quoted(r.artist) + "\n";
+    if (const auto isrc = r.extras.isrc.find(t.number); isrc != r.extras.isrc.end())
+        head += "    ISRC " + isrc->second + "\n";
+    return head + cueFlagsLine(r.toc, t.number);
 }
 
 } // namespace
@@ -71,10 +146,10 @@
             const TocDescriptor& t = r.toc->tracks[i];
             char row[96];
             // Columns: track number, start and length as MSF, first block, and last block (the
-            // next entry's address less one).
-            std::snprintf(row, sizeof row, "  %2d  %s  %s  %7u  %7u%s", t.number, msf(t.lba).c_str(),
-                          msf(r.toc->trackFrames(i)).c_str(), t.lba, r.toc->next(i).lba - 1, t.isData() ? "  data" : "");
-            line(row);
+            // next entry's address less one); then what the control bits say.
+            std::snprintf(row, sizeof row, "  %2d  %s  %s  %7u  %7u", t.number, msf(t.lba).c_str(),
+                          msf(r.toc->trackFrames(i)).c_str(), t.lba, r.toc->next(i).lba - 1);
+            line(row + tocNote(t));
         }
     }
     for (const RipTrackReport& t : r.tracks) {
@@ -135,15 +210,7 @@
             hidden = &t;
             continue;
         }
-        char track[32];
-        std::snprintf(track, sizeof track, "  TRACK %02d AUDIO\n", t.number);
-        std::string head = track;
-        if (!t.title.empty())
-            head += "    TITLE " + quoted(t.title) + "\n";
-        if (!r.artist.empty())
-            head += "    PERFORMER " + quoted(r.artist) + "\n";
-        if (const auto isrc = r.extras.isrc.find(t.number); isrc != r.extras.isrc.end())
-            head += "    ISRC " + isrc->second + "\n";
+        const std::string head = cueTrackHead(r, t);
         const std::string file = "FILE " + quoted(t.file) + " WAVE\n"; // the usual type of a track file, FLAC included
         const auto pregap = r.extras.pregapStart.find(t.number);
         // Hidden audio: track 1 opens in track 0's file with INDEX 00 at its start, and its INDEX
